An attack or its damage can be started from a character sheet or a token's menu, but that single gesture gives no way to say that circumstances favour or hinder this one roll. Holding Shift while starting an attack should roll it with advantage, and holding Ctrl should roll it with disadvantage. Opposite influences should cancel out, and holding both keys should change nothing. For damage asked for directly, Shift should roll the critical damage if the attack can score a critical hit and has a formula for it. Without these keys, results must stay as they are.

QueueAttackAction receives an attack record, a player id and the damageOnly flag. It asks m_sheetActions.QueueAttack for the action and then looks for the event type whose kind equals action->kind. Nothing between the call and the lookup considers how the user made the request. Whatever kind comes back is the kind that is queued, so a player whose single attack is favoured by the situation cannot express that in the gesture itself.

The vocabulary for the outcome already exists. SheetActionKind has AttackAdvantage, AttackDisadvantage and CriticalDamage, and each of these has an event type of its own. Only the request lacks a way to reach them. I therefore adjust the kind after QueueAttack has returned an action and before the event type is chosen. The target, the source token and the attack record go into the event exactly as they do now.

For input I use the modifier keys, because they add no step and need no new argument. QueueAttackAction overrides a function of SheetActionHost, so a further parameter would have to change that interface and its callers. Setting UsesAdvantage on the attack is no substitute either: it belongs to the stored record and has no counterpart for disadvantage. Shift for the better result and Ctrl for the worse one is a simple rule to remember.

The moment of reading matters. The event is performed in a later turn of the event loop, by which time the user may have released the key. I therefore read the keys as the first thing in QueueAttackAction, before the hovered token is looked up, and only the resulting kind travels with the event. wxGetMouseState suits this, because its result carries the modifier keys along with the pointer. It is declared in wx/utils.h, which I include directly. On a Mac, ControlDown reports the Cmd key, which is convenient because a Ctrl click there normally counts as a right click.

I split the work into two small steps in the anonymous namespace. The first turns the held keys into one of three values: better, worse or none. Comparing ShiftDown with ControlDown covers two cases in one test, since equal answers mean that neither key or both keys are held, and both cases leave the roll alone. The second step maps a kind and that value to the kind to queue. It depends only on its arguments, so its rules can be read without thinking about the keyboard.

An attack may already arrive with advantage, probably because its record has UsesAdvantage set. Overwriting the kind would then be wrong, since Ctrl would turn advantage straight into disadvantage. The two should cancel: AttackAdvantage with Ctrl becomes Attack, and AttackDisadvantage with Shift becomes Attack as well. A key that agrees with the present kind changes nothing, because advantage does not stack. The record in the event still carries its own flag after a cancellation, so I have to check that SheetActions::Perform goes by the kind alone. The separate kinds suggest that it does.

Damage needs more care, because Shift should not produce a critical roll that the attack could never earn. I allow it only when damageOnly is true, meaning that the user asked for the damage directly. An attack that skips its to-hit roll probably also comes back as Damage, and a Shift held for advantage must not turn that into a critical hit. For the same reason, an attack with NoRollToHit set keeps its ordinary damage even when the damage is requested directly.

Two more fields of the record decide whether critical damage makes sense. ttAttackListItem documents that a CriticalRange of 0 or less never gives a critical hit, so I require a value above 0. An empty CriticalDamage leaves no critical formula to evaluate, so Shift then rolls the ordinary damage instead of sending an empty text onward. Ctrl has no meaning for damage and leaves the kind unchanged, as it does for a kind that is already CriticalDamage.

Take an attack with AttackBonus "1d20+5", CriticalRange 1, NoRollToHit 0 and CriticalDamage "2d8+3", for which QueueAttack returns Attack. Today the lookup gives EVT_CHARSHEET_ATTACK even while Shift is held. With the new mapping, Shift gives AttackAdvantage and so EVT_CHARSHEET_ATTACK_ADVANTAGE, while Ctrl gives EVT_CHARSHEET_ATTACK_DISADVANTAGE. If damageOnly is true and the returned kind is Damage, today's type is EVT_CHARSHEET_DAMAGE. Shift now makes it EVT_CHARSHEET_CRITICAL_DAMAGE, and with CriticalDamage empty it stays EVT_CHARSHEET_DAMAGE.

A spell without attack or damage is unaffected, because the function returns on an empty action before the mapping is reached. Formula rolls that reach OnCharSheetAction as events of their own also stay out of this. Such an event is handled after it was raised, so keys read there might no longer be the keys of the click. One behaviour does change for existing users: someone who happens to hold Shift or Ctrl, perhaps after selecting rows, now gets a modified roll. That follows from the wish itself, and the opening comment of the file should mention the held keys.

A test should pin down the mapping by simulating the key state and inspecting the type of the queued event. The important cases are each attack kind with Shift, with Ctrl, with both keys and with neither. For damage, it should cover Shift with a complete record, and then with NoRollToHit 1, with CriticalRange 0 and with an empty CriticalDamage, each of which must still queue EVT_CHARSHEET_DAMAGE. A further case should use an attack that comes back as Damage while damageOnly is false, and should confirm that Shift leaves it ordinary.

@@ -1,8 +1,12 @@
 // AppFrame: the actions of character sheets, attacks and spells, which the
 // game session's sheet actions roll and post; the frame hands them the
 // tokens of its open pages, the ruleset's entries and the dice visibility
-// settings.
+// settings. The keys held when an attack or its damage is asked for tilt that
+// roll: Shift for the better, Ctrl for the worse.
 #include "DurodIve/app/AppFrame.h"
+
+#include <wx/utils.h>
+
 #include "DurodIve/charsheet/CharSheetActionEvent.h"
 #include "TtGameLib/ttText.h"
 
@@ -28,6 +32,52 @@
         {EVT_CHARSHEET_ACTION_DISADVANTAGE, SheetActionKind::RollDisadvantage},
     };
     return kinds;
+}
+
+// What the keys held at a request do to its roll.
+enum class RollTilt
+{
+    None,
+    Better,
+    Worse,
+};
+
+// Shift is for the better, Ctrl (Cmd on a Mac) for the worse; both together
+// cancel out.
+RollTilt HeldRollTilt()
+{
+    const wxMouseState held = wxGetMouseState();
+    if (held.ShiftDown() == held.ControlDown())
+        return RollTilt::None;
+    return held.ShiftDown() ? RollTilt::Better : RollTilt::Worse;
+}
+
+// Whether the attack can hit critically and has a formula for that damage.
+bool CanDealCriticalDamage(const ttAttackListItem& attack)
+{
+    return attack.NoRollToHit == 0 && attack.CriticalRange > 0 &&
+           !attack.CriticalDamage.IsEmpty();
+}
+
+// The kind under the tilt: advantage and disadvantage cancel each other and
+// do not stack; damage becomes critical damage only when mayBeCritical.
+SheetActionKind TiltedKind(SheetActionKind kind, RollTilt tilt, bool mayBeCritical)
+{
+    if (tilt == RollTilt::None)
+        return kind;
+    const bool better = tilt == RollTilt::Better;
+    switch (kind) {
+    case SheetActionKind::Attack:
+        return better ? SheetActionKind::AttackAdvantage : SheetActionKind::AttackDisadvantage;
+    case SheetActionKind::AttackAdvantage:
+        return better ? kind : SheetActionKind::Attack;
+    case SheetActionKind::AttackDisadvantage:
+        return better ? SheetActionKind::Attack : kind;
+    case SheetActionKind::Damage:
+        return better && mayBeCritical ? SheetActionKind::CriticalDamage : kind;
+    default:
+        return kind;
+    }
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
 void AppFrame::QueueAttackAction(const ttAttackListItem& attack, const TTID& playerId,
                                  bool damageOnly)
 {
+    // Read now: the keys may be released before the queued event is performed.
+    const RollTilt tilt = HeldRollTilt();
     // The target is the token under the pointer on the page in front.
     std::optional<ActionToken> target;
     if (!m_hoverObjectId.IsEmpty()) {
@@ -77,9 +129,13 @@
         m_sheetActions.QueueAttack(attack, playerId, damageOnly, target, source);
     if (!action)
         return;
+    // An attack that only deals damage is not made critical by the keys; the
+    // damage itself must have been asked for.
+    const SheetActionKind kind =
+        TiltedKind(action->kind, tilt, damageOnly && CanDealCriticalDamage(attack));
     wxEventType type = EVT_CHARSHEET_ATTACK;
     for (const KindOfEvent& k : KindsOfEvents())
-        if (k.kind == action->kind)
+        if (k.kind == kind)
             type = k.type;
     auto* event =
         new CharSheetActionEvent(action->attack, action->sourceToken, action->destToken, type);
